The GUI benchmark copes badly when the window it measures is not in the expected state. If the catalogue never loads, it waits forever; if the list, search button or search field is missing, it dereferences a null pointer; and if a keystroke does not filter the list, or the list draws no row, it still reports figures. It also exits with 0 whatever happened. In these cases the affected benchmark should end with a message saying what went wrong, and the program should exit with a non-zero status, so that nobody trusts a meaningless timing.

The setup in the `Window` constructor ends its wait only when `isRefreshing` is false and `softwares` is not empty. Those are the conditions of success, and the loop has no other exit. If the refresh ends without reading anything, `softwares` stays empty and the loop goes back to `processEvents` with `WaitForMoreEvents`. Nothing is printed, so the person running the benchmark cannot tell a slow start from a dead one.

The next lines trust the window in the same way. `findChild` returns null when no child has the requested name and type, yet `list` is dereferenced at once through `list->rows()`, and the search button is passed straight to `QTest::mouseClick`. Renaming an object name in the home screen would therefore turn this program into a crash that does not mention the name. `field` has the same weakness, except that the failure comes later, at the first key click.

The quieter problem is a benchmark that runs and measures the wrong thing. `BM_SearchKeystroke` times a key click and a `settle()`, but never looks at the list afterwards. If the key does not reach the filter, the loop becomes faster, because there is less to rebuild, and the result looks like an improvement. `BM_ProgressChange` is similar: it stores the number of rows drawn by a full repaint in `g_rowsInView` and carries on even when that number is 0.

Setup failures and measurement failures need one common way out. Google Benchmark already provides `SkipWithError`, which marks the run as failed and has the reporter print the message beside the benchmark's name. I put a small `fail` helper around it that also sets `g_failed`, because the status returned by `main` has to reflect the failure and is a fixed 0 today.

For the setup I throw `std::runtime_error` from the constructor and do not leave a half-built `Window` behind. The members already constructed are then destroyed in reverse order, so the application goes before the server it talks to. `window()` catches the exception, which therefore never travels through the benchmark library. Calling `std::exit` or `qFatal` at the point of failure would be shorter, but it would bypass the library's report and the orderly teardown.

`window()` can no longer return a reference, since there may be no window to refer to. It takes the `benchmark::State`, reports the failure itself, and returns a pointer that is null in that case. Each benchmark returns early on null and otherwise binds its usual `w`, so the measuring code reads as before. Returning before the timed loop is allowed once `SkipWithError` has been called.

Both benchmarks share one window, so a failed setup must not be attempted twice. Without a record of it, the second benchmark would construct everything again and sit through the whole wait a second time. I keep the message in `g_setupError`: the first benchmark that needs the window makes the attempt, and a later one reports the same reason immediately.

For the wait itself I use `QTest::qWaitFor`, because the file already relies on `QTest`. Checking a clock inside the present loop would not be enough, since `WaitForMoreEvents` can block for as long as no event arrives. The limit is 60 seconds, which should be generous for a server on the same machine. The predicate is the exact negation of the old loop condition, so a healthy start goes on in the same state as now. `qWaitFor` sleeps briefly between checks, but this happens before any timed loop and cannot affect a figure.

I considered failing as soon as `isRefreshing` is false and the catalogue is empty. That combination may also hold for a moment before the first refresh has begun, and I would have to check when the state sets the flag. A false alarm in a healthy run is worse than a bounded wait in a broken one. The message still separates the two situations at the time limit: either the refresh is still under way, or no software was read. It also gives the number of requests the test server received, which helps to tell a client that never connected from an index that was served and then rejected.

A catalogue that loads only in part needs its own check. I compare `softwares.size()` with `softwareCount` once the wait succeeds, because the `rows` counter publishes `softwareCount` whatever was loaded. The packs file reader produces one record per software line, so a sound setup gives exactly that number. Take a catalogue with 3 entries: the present lines accept it, as it is not empty, and label the timing with `softwareCount` rows. The new lines stop with a message that gives 3 and the expected count.

In the keystroke loop, the check has to know which half of the cycle it is in. After `typed` has been flipped, true means that the digit is now in the field, so the list must hold at least one row and fewer than `softwareCount`. False means that the digit was deleted, so all `softwareCount` rows must be back. I do not ask for an exact filtered count, because the comment above the function promises only about a third, and the matching rule belongs to the model.

Suppose the first key click has no effect and the list keeps all its rows. Today its time is pushed into `g_keystrokeMs`, the loop continues and the figures look excellent. With the new check, `typed` is true and `rows` equals `softwareCount`, so `filtered` is false, the collected times are cleared and the benchmark ends with the message that typing the digit left every row in the list. I clear the vector because `main` probably builds its closing summary from it. The check sits after the time has been taken, so it adds nothing to the recorded milliseconds, and one `rowCount()` call in the library's own timing is negligible next to a rebuild and a repaint.

In `BM_ProgressChange` I test only the full repaint. A count of 0 there means that the list draws nothing, and the benchmark returns before `g_rowsPerProgressChange` leaves its initial -1. I deliberately do not demand a painted row in every iteration. Qt may deliver an update slightly later than the event processing that follows the change, and the code already takes a maximum over the iterations, which suggests that some of them can paint nothing.

There is no unit test around a benchmark program, so I would verify this by provoking the failures. A wrong object name in one lookup should give both benchmarks the same message naming that child, and exit status 1. Serving no packs file should end after the time limit instead of hanging. Ignoring the search text in the filter should fail the keystroke benchmark and leave the progress one running. An untouched build should report both benchmarks as before and exit with 0.

@@ -25,6 +25,9 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace torvane;
@@ -78,16 +81,45 @@
         app = std::make_unique<MyApp>(*network, runner, settings,
                                       [] { return QStringList{QStringLiteral("en")}; });
         app->window().showCentred();
-        while (app->state().isRefreshing || app->state().softwares.empty()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
-        list = app->window().findChild<gui::SoftwareList*>(QStringLiteral("softwareList"));
+        waitForCatalogue();
+        list = child<gui::SoftwareList>(QStringLiteral("softwareList"));
         delegate = new CountingDelegate(list->rows(), list);
         list->setItemDelegate(delegate);
-        QTest::mouseClick(app->window().findChild<QWidget*>(QStringLiteral("searchButton")),
-                          Qt::LeftButton);
-        field = app->window().findChild<QLineEdit*>(QStringLiteral("searchField"));
+        QTest::mouseClick(child<QWidget>(QStringLiteral("searchButton")), Qt::LeftButton);
+        field = child<QLineEdit>(QStringLiteral("searchField"));
         settle();
+    }
+
+    // Returns once the whole catalogue is read; throws when it does not come, or not whole.
+    void waitForCatalogue() {
+        constexpr int timeoutMs = 60'000;
+        const auto isRead = [this] {
+            return !app->state().isRefreshing && !app->state().softwares.empty();
+        };
+        if (!QTest::qWaitFor(isRead, timeoutMs)) {
+            const std::string what = app->state().isRefreshing
+                                         ? "the refresh is still under way"
+                                         : "no software was read from the index";
+            throw std::runtime_error(what + " after " + std::to_string(timeoutMs / 1000) +
+                                     " s (requests received by the server: " +
+                                     std::to_string(server.totalRequests()) + ")");
+        }
+        const size_t count = app->state().softwares.size();
+        if (count != static_cast<size_t>(softwareCount)) {
+            throw std::runtime_error("the catalogue holds " + std::to_string(count) +
+                                     " software instead of " + std::to_string(softwareCount));
+        }
+    }
+
+    // The child of the window with that object name; throws when there is none.
+    template <typename T>
+    T* child(const QString& name) {
+        T* found = app->window().findChild<T*>(name);
+        if (!found) {
+            throw std::runtime_error("the window has no child \"" + name.toStdString() +
+                                     "\" of the expected type");
+        }
+        return found;
     }
 
     // Lets every posted event, timer and paint of the last change run.
@@ -101,11 +133,31 @@
 // Made for the first benchmark, gone before the application.
 std::unique_ptr<Window> g_window;
 
-Window& window() {
+// Why the window could not be made; it is not tried again for the next benchmark.
+std::string g_setupError;
+
+// Whether a benchmark failed: the program then ends with status 1.
+bool g_failed = false;
+
+// Ends the benchmark of `state` as failed; the report shows the reason.
+void fail(benchmark::State& state, const std::string& why) {
+    g_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// The window, or null when it could not be made: the benchmark of `state` has then failed.
+Window* window(benchmark::State& state) {
+    if (!g_window && g_setupError.empty()) {
+        try {
+            g_window = std::make_unique<Window>();
+        } catch (const std::exception& error) {
+            g_setupError = error.what();
+        }
+    }
     if (!g_window) {
-        g_window = std::make_unique<Window>();
-    }
-    return *g_window;
+        fail(state, g_setupError);
+    }
+    return g_window.get();
 }
 
 std::vector<double> g_keystrokeMs;
@@ -114,7 +166,11 @@
 
 // Alternately types a digit, which keeps about a third of the rows, and deletes it.
 void BM_SearchKeystroke(benchmark::State& state) {
-    Window& w = window();
+    Window* const made = window(state);
+    if (!made) {
+        return;
+    }
+    Window& w = *made;
     bool typed = false;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -124,12 +180,26 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
         typed = !typed;
+        // The time of a keystroke that did not filter the list means nothing.
+        const int rows = w.list->rows().rowCount();
+        const bool filtered = typed ? rows > 0 && rows < softwareCount : rows == softwareCount;
+        if (!filtered) {
+            g_keystrokeMs.clear();
+            fail(state, std::string(typed ? "typing the digit" : "deleting the digit") + " left " +
+                            std::to_string(rows) + " of " + std::to_string(softwareCount) +
+                            " rows in the list");
+            break;
+        }
     }
     state.counters["rows"] = softwareCount;
 }
 
 void BM_ProgressChange(benchmark::State& state) {
-    Window& w = window();
+    Window* const made = window(state);
+    if (!made) {
+        return;
+    }
+    Window& w = *made;
     // The search bar closes and hands the keyboard back to the list, which repaints in full
     // then; that is over before the measure starts.
     QTest::keyClick(w.field, Qt::Key_Escape);
@@ -143,6 +213,10 @@
     w.delegate->painted = 0;
     w.list->viewport()->repaint();
     g_rowsInView = w.delegate->painted;
+    if (g_rowsInView == 0) {
+        fail(state, "a full repaint of the list draws no row");
+        return;
+    }
 
     Software& first = *w.app->state().softwares.front();
     double value = 0;
@@ -188,5 +262,5 @@
         std::printf("A progress change repaints %d row(s) (of %d in view; goal: 1)\n",
                     g_rowsPerProgressChange, g_rowsInView);
     }
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
